The text helpers' tests leave out four functions that the header offers: `TxtToUpper`, `TxtCopyField`, `TxtFindChar` and `ConvStrFind`. A mistake in any of them would go unnoticed here. `TxtCopyField` matters most, because it promises to cut long text and to fill the rest of a fixed field with NULs, without touching the byte after it.

Please add tests for these four that pin down what the header promises: which characters change case, how short, exact, overlong, empty and null texts land in a field, and where the searches hit or miss, including on writable text.

The header `common/text/text_utils.h` declares `TxtToUpper`, `TxtCopyField`, `TxtFindChar` and `ConvStrFind`, and these tests call none of them. The neighbouring functions do have cases: `FindFunctions` checks `TxtFindNoCase` and `TxtFindBytes`, and the field comparison is checked down to a null text. So the function that reads a fixed field is covered, while the function that fills one is not. That is a gap in coverage rather than a known defect, and I only want expectations that follow from the header.

`TxtCopyField` has the most precise contract: at most `fieldSize - 1` characters, then NULs to the end of the field, and an empty field for a null text. A plain `EXPECT_STREQ` on the result would be too weak, because it stops at the first NUL. Suppose the function wrote "u1" and a single NUL into an 8-byte field. The string comparison would pass, although five old bytes would still sit behind the terminator. The test therefore has to compare every byte of the field.

For that I want a small helper, `CopiedField`, at the top of the anonymous namespace. It builds a `std::string` of `fieldSize + 1` bytes filled with 'Z', lets `TxtCopyField` write into the first `fieldSize` of them, and returns the whole area. The 'Z' filling exposes missing padding, and the extra last byte exposes a write past the field. I prefer this to a local buffer and a `memset` in each case, since each expectation then fits on one line, and `<string>` is already included.

With the helper, "u1" in a field of 8 must give "u1", six NULs and then 'Z'. A copy that wrote only one NUL would give "u1", one NUL and six 'Z' characters, so the comparison would fail; today no check would notice it. For a field of 4, "abc" fits exactly, and both "abcd" and "abcdefgh" must be cut to the same bytes: "abc", a NUL and the untouched 'Z'. A field of 1 has room for the NUL alone. An empty text must give four NULs in a field of 4.

For a null text I am a little more careful. The header says that it leaves the field empty, which probably means NULs throughout, but the wording strictly promises only that the field holds no text. I therefore check that the field reads as an empty string and that the byte after it is still 'Z'. One further case passes a copied field to `TxtFieldEqualNoCase`, because filling a field and comparing it are two halves of the same format.

For `TxtToUpper` the interesting inputs are the edges of the range a..z. '`' is 0x60 and '{' is 0x7B, so they lie directly on either side of it. If the upper bound were one too high, '{' would turn into '[', and checking only 'a' and 'z' would miss that. An upper-case letter and the byte 0xE9 must also come back unchanged, which matches the rule that the comparison test above already states for high bytes.

The two searches fit into `FindFunctions`, where `text` is "Hello World hello". The first 'o' is at 4, "World" starts at 6, and "World!" does not occur. The header does not say outright whether `ConvStrFind` and `TxtFindChar` distinguish case, so I choose inputs whose answer is the same either way, instead of fixing a behaviour that I would be guessing at.

Both searches also have inline overloads that take and return `char*`, and these deserve a case of their own. In the writable text "key=value", '=' is at 3 and "value" is at 4. Writing a NUL through the returned pointer must shorten the text to "key", and a search for "value" must then find nothing, because the text ends at that NUL. I use `ASSERT_EQ` for the pointer, so that a wrong result stops the test before anything is written through it.

@@ -6,6 +6,15 @@
 #include <string>
 
 namespace {
+
+// Copies text into a field of fieldSize bytes that held only 'Z'. Returns the field and one more
+// byte, which must still be 'Z'.
+std::string CopiedField(const char* text, uint32_t fieldSize)
+{
+    std::string area(fieldSize + 1, 'Z');
+    TxtCopyField(&area[0], fieldSize, text);
+    return area;
+}
 
 // The test name gives the rule: only ASCII letters fold.
 TEST(TextUtils, CompareNoCaseFoldsOnlyAsciiLetters)
@@ -17,6 +26,17 @@
     EXPECT_NE(TxtCompareNoCase("\xE9", "\xC9"), 0);
     // A null argument makes the equality false.
     EXPECT_FALSE(TxtEqualNoCase(nullptr, "a"));
+}
+
+TEST(TextUtils, ToUpperChangesOnlyLowerCaseAsciiLetters)
+{
+    EXPECT_EQ(TxtToUpper('a'), 'A');
+    EXPECT_EQ(TxtToUpper('z'), 'Z');
+    EXPECT_EQ(TxtToUpper('Q'), 'Q');
+    // '`' (0x60) and '{' (0x7B) are the neighbours of 'a' and 'z'.
+    EXPECT_EQ(TxtToUpper('`'), '`');
+    EXPECT_EQ(TxtToUpper('{'), '{');
+    EXPECT_EQ(TxtToUpper('\xE9'), '\xE9');
 }
 
 // Folded to lower case, the bytes between 'Z' and 'a' sort before every letter.
@@ -54,6 +74,24 @@
     EXPECT_FALSE(TxtFieldEqualNoCase(shortField, 8, nullptr));
 }
 
+// The whole field is written: the text, cut if need be, and NULs up to the field's end.
+TEST(TextUtils, CopyFieldCutsTheTextAndFillsWithNuls)
+{
+    EXPECT_EQ(CopiedField("u1", 8), "u1" + std::string(6, '\0') + "Z");
+    // A field of 4 holds 3 characters and a NUL.
+    const std::string full("abc\0Z", 5);
+    EXPECT_EQ(CopiedField("abc", 4), full);
+    EXPECT_EQ(CopiedField("abcd", 4), full);
+    EXPECT_EQ(CopiedField("abcdefgh", 4), full);
+    EXPECT_EQ(CopiedField("abc", 1), std::string("\0Z", 2));
+    EXPECT_EQ(CopiedField("", 4), std::string(4, '\0') + "Z");
+    // A null text leaves the field empty.
+    const std::string empty = CopiedField(nullptr, 4);
+    EXPECT_STREQ(empty.c_str(), "");
+    EXPECT_EQ(empty[4], 'Z');
+    EXPECT_TRUE(TxtFieldEqualNoCase(CopiedField("User1", 8).c_str(), 8, "uSER1"));
+}
+
 TEST(TextUtils, FindFunctions)
 {
     const char text[] = "Hello World hello";
@@ -63,6 +101,19 @@
     EXPECT_EQ(TxtFindBytes(text, sizeof text - 1, "hello", 5), text + 12);
     EXPECT_EQ(TxtFindBytesNoCase(text, sizeof text - 1, "hello", 5), text);
     EXPECT_EQ(TxtFindBytes(text, 4, "Hello", 5), nullptr);  // never past the area
+    EXPECT_EQ(TxtFindChar(text, 'o'), text + 4);
+    EXPECT_EQ(TxtFindChar(text, 'x'), nullptr);
+    EXPECT_EQ(ConvStrFind(text, "World"), text + 6);
+    EXPECT_EQ(ConvStrFind(text, "World!"), nullptr);
+
+    // In a writable text the result can be written through, here to cut the text at '='.
+    char line[] = "key=value";
+    EXPECT_EQ(ConvStrFind(line, "value"), line + 4);
+    char* separator = TxtFindChar(line, '=');
+    ASSERT_EQ(separator, line + 3);
+    *separator = '\0';
+    EXPECT_STREQ(line, "key");
+    EXPECT_EQ(ConvStrFind(line, "value"), nullptr);
 
     const char words[] = "ab_x ab abc";
     // "ab" at 0 is followed by '_', which counts as part of the word, and "abc" is longer. So the
